When a test fails, its temporary folder is deleted with the database file that would show what went wrong, so the failure has to be reproduced under a debugger to see the data. Let a developer set the environment variable LEDGERTREE_TEST_KEEP to a folder that receives a copy of the files of a failed test, including one that an exception ends. Copies should be recognisable by test name, must not overwrite copies from earlier runs, and their location should be printed. An unusable folder should be reported at the start. Without the variable, nothing changes.

TemporaryFolder creates a folder named after the process ID and a counter, and its destructor calls `remove_all` on that folder unconditionally. The destructor never asks how the test went. For a passing test that is right, but for a failing one it deletes the most useful evidence, namely the SQLite file with the rows that the failed check read. What remains is the assertion text, and for a wrong tree or a dangling reference that text is often too little.

The change belongs in the destructor, because that is the last moment at which the files exist and because every user of the class passes through it. TemporaryDatabase holds a TemporaryFolder as its first member, so its own SQLite connection is closed before the folder's destructor runs. The database is therefore normally complete in its main file by then. If some other connection is still open, the write-ahead log lies in the same folder and is copied along with the database.

The simplest alternative is to skip `remove_all` when a test has failed. I decide against it for two reasons. The folder lies in `/dev/shm` where that exists, so kept files would occupy memory until somebody deletes them. The constructor also calls `remove_all` on its own path, because a killed process may have left a folder under the same process ID, so a later process with that ID would delete the evidence. Copying to a folder that the developer names avoids both problems, and the tests themselves still run in memory-backed storage.

An environment variable suits this better than a constructor argument. The wish to keep files arises for one run and not for one test, and an argument would have to go through every place that creates a database. The tests already take their server from LEDGERTREE_TEST_CONNECTION, so LEDGERTREE_TEST_KEEP follows an established pattern. An unset or empty variable gives an empty path, and the destructor then goes straight to deleting, as it does today.

I read the variable once, into a function-local static, and turn it into an absolute path at that point. A test may change the working directory, and a relative name would otherwise lead to different places during one run. The TemporaryFolder constructor makes the first call, before it creates its own folder. A name that cannot be created as a folder therefore throws a `filesystem_error` with the path in its message at once, instead of surfacing only when a rare failure finally occurs. Because the call comes before `create_directories(path_)`, the exception leaves no temporary folder behind.

The early call also settles the order of destruction at exit. If a TemporaryFolder is itself a static object, the static path finishes its construction first and is therefore destroyed later, so the destructor never reads a dead path. By then no test or suite is running, so no name is found and the files are deleted as usual.

Deciding whether a test has failed needs more than googletest's recorded result. A fatal assertion is recorded before the function returns, so `result()->Failed()` is true when local objects are destroyed. An exception that leaves the test body is different: googletest records it only after it has caught it, and by then a local folder is already gone. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. This also covers a database constructor that throws while it opens the schema, because its folder member is destroyed during the same unwinding.

The price is that a test which expects an exception to pass through the scope of a folder leaves a copy although it passes. I accept that, since it happens only when the variable is set and costs a few files. The printed line says that files were kept and does not claim that the test failed.

A folder shared by a whole suite is destroyed between tests, when `current_test_info()` is null. For that case I look at `current_test_suite()` and keep the files under the suite's name if the suite has failed. Inside this namespace the name `testing` means `ledgertree::testing`, so the googletest types have to be written with a leading `::`.

The copy is named after the test plus a number. Suppose the variable is `/tmp/kept` and a test `SchemaTest.Upgrade` fails with its database in `/dev/shm/ledgertree-4711-1`. Today that folder disappears with its `chart.db`. With the new lines the folder still disappears, but `/tmp/kept/SchemaTest.Upgrade-1/chart.db` exists and its folder is printed to standard error. If the same test fails again in the next run, `create_directory` returns false for `-1`, and the copy goes to `SchemaTest.Upgrade-2`. Since creating a directory either succeeds or finds it there, two processes running at once cannot take the same number.

Parameterized tests have slashes in their names, which would turn into subfolders whose parents do not exist. I replace them, so `Engines/Procedures.Refuses/0` becomes `Engines-Procedures.Refuses-0-1`. An empty folder is not copied, because an empty copy would only mislead. That is the usual case on a server, where the constructor opens no file, and I extend the comment there to say what can still be kept.

Nothing here may throw out of the destructor, least of all during unwinding, where that would terminate the whole program. Each entry is copied with the `error_code` overload, so one unreadable file or a socket produces a message and the remaining entries are still copied. Everything else, such as a full disk when the target folder is created, ends in a handler that prints the reason. In both cases the existing `remove_all` with its `error_code` still runs afterwards, so the temporary folder is deleted as before.

A check of this behaviour has to run a small test program as a child process, because the variable is read only once per process and the test in question must really fail. It should pin down four things: a failed assertion and an escaping exception each leave a copy with the database file, a passing test leaves none, a second run adds `-2` beside `-1`, and without the variable no copy appears. A fifth case worth having is a variable that names an existing regular file, which should fail in the constructor.

@@ -1,5 +1,7 @@
 /*
- * Provides scratch storage for tests. TemporaryFolder creates and deletes a unique folder.
+ * Provides scratch storage for tests. TemporaryFolder creates and deletes a unique folder. If the
+ * environment variable LEDGERTREE_TEST_KEEP names a folder, the files of a failed test are copied
+ * there first, to a subfolder with the test's name.
  * TemporaryDatabase either opens a SQLite file there with the schema or, when a test server is
  * named, wraps a ServerChart, and routes each method to whichever one exists. The free functions
  * render query results as "|"- and newline-joined text for comparison.
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <variant>
 
 #include "data/connection_text.h"
@@ -17,6 +23,61 @@
 #include "engines/odbc/code_page.h"
 
 namespace ledgertree::testing {
+
+namespace {
+
+/// The folder that LEDGERTREE_TEST_KEEP names for the files of failed tests, created if necessary;
+/// empty if no files are to be kept. Throws std::filesystem::filesystem_error if it can't be created.
+const std::filesystem::path& keepingFolder() {
+  // Resolved only once, since a test may change the working directory.
+  static const std::filesystem::path folder = [] {
+    const char* const name = std::getenv("LEDGERTREE_TEST_KEEP");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    std::filesystem::path chosen = std::filesystem::absolute(name);
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }();
+  return folder;
+}
+
+/// The name of the running test, or between tests that of the suite, if it has failed; otherwise
+/// empty.
+std::string failedName() {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  // GoogleTest records an exception only after the test's local objects are gone.
+  const bool unwinding = std::uncaught_exceptions() > 0;
+  if (const auto* const test = program.current_test_info(); test != nullptr) {
+    if (!unwinding && !test->result()->Failed()) return {};
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  const auto* const suite = program.current_test_suite();
+  if (suite == nullptr || (!unwinding && !suite->Failed())) return {};
+  return suite->name();
+}
+
+/// Copies the contents of `folder` to a new subfolder of keepingFolder() and prints its path.
+void keepFiles(const std::filesystem::path& folder, std::string name) {
+  if (!std::filesystem::exists(folder) || std::filesystem::is_empty(folder)) return;
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // create_directory returns false for a folder that exists, so earlier copies stay as they are.
+  std::filesystem::path copy;
+  int number = 0;
+  do {
+    copy = keepingFolder() / (name + "-" + std::to_string(++number));
+  } while (!std::filesystem::create_directory(copy));
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // One file that can't be copied doesn't prevent the others from being kept.
+    std::error_code error;
+    std::filesystem::copy(entry.path(), copy / entry.path().filename(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) std::cerr << "Could not keep " << entry.path() << ": " << error.message() << '\n';
+  }
+  std::cerr << "Files of " << name << " are kept in " << copy << '\n';
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   // The process ID plus this atomic count makes each folder name unique across processes and
@@ -25,19 +86,31 @@
   const std::filesystem::path memory = "/dev/shm";
   path_ = (std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path()) /
           ("ledgertree-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+  // Called here so that an unusable LEDGERTREE_TEST_KEEP is reported at once, not only when a test
+  // has failed.
+  keepingFolder();
   // A killed process may have left a folder under this process's ID.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  try {
+    if (!keepingFolder().empty()) {
+      const std::string name = failedName();
+      if (!name.empty()) keepFiles(path_, name);
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "Could not keep the files in " << path_ << ": " << error.what() << '\n';
+  }
   // The error_code overload keeps the destructor from throwing.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
 
 TemporaryDatabase::TemporaryDatabase() {
-  // On a server, the folder is still created as a member, but no file is opened.
+  // On a server, the folder is still created as a member, but no file is opened. After a failure,
+  // only files that the test itself has put there can be kept.
   if (!testServer().empty()) {
     server_.emplace();
     return;
